The feed lateness benchmark compares the application under a fast feed only with an empty Qt window. Its ratio therefore mixes what the feed costs with what the running application costs anyway, and nobody can tell which of the two a high p99 comes from. Please add an optional `--quiet-feed` flag. It should also measure the same application, in the same runs, against a local service whose feed publishes nothing, print its rows and medians, and give the p99 ratio of the fast feed to the quiet one. Without the flag, the benchmark should measure and print what it does today.

The benchmark's stated question is how late a fast feed makes the application, but the present loop cannot isolate that. It runs over `{ true, false }` for `anchor`, so each run has exactly two children: the empty window and the application at the fast feed. The closing line divides the application's median p99 by the empty window's.

That ratio has two causes in it. The application child brings its tab bar, its later tabs, their feeds and its log, and all of that is work on top of an empty window even when no price moves. The price moves come on top of that again. When the ratio rises, the printed figures do not say whether the feed handling or the rest of the application became more expensive.

Suppose the median p99 is 0.20 ms for the empty window and 0.90 ms for the application. These are illustrative figures, not measurements. The present lines print a ratio of 4.50 and stop there. If the same application at a silent feed had a median p99 of 0.60 ms, the new lines would still print 4.50, followed by a second ratio of 1.50. With 0.22 ms at a silent feed, the second ratio would be about 4.09. The first case points at the application in general, the second at the feed.

One could run the benchmark twice today, once with `--rate 0` and once with the default rate, and compare the output by hand. That loses what the header insists on, namely that the sides are measured in the same run and take turns. The machine's state can drift between two invocations, and each invocation measures its own empty window. A third side inside the loop keeps all the figures under the same conditions.

The silent feed needs no new support from the service. The options of `LocalServiceProcess` document that a feed rate of 0 publishes only on request, and this benchmark makes no such request. So a second instance with rate 0 is enough. I give it the same seed, 1, as the fast one, so that the quiet application should be served the same data and differ only in the feed.

I prefer a second service to restarting one service at another rate between children. A restart would take new ports and a new certificate each time, and it would put service start-up right beside a measurement. With two services, both are up before the first run and stay up until the end. While the quiet application is measured, the fast service therefore still runs next to it, just as it already runs next to the empty window today. I say in the header that both services run throughout, because a reader comparing the sides needs to know it.

The second service is held in a `std::optional` and is created only when the flag is given. A default invocation should not pay for an unused object with its own temporary directory, nor run another process beside the measurements. If either service fails to start, the benchmark prints the same message as now and returns 1 before any child is started. Both starts go through one small helper, `startService`, so the message and the construction of `applicationchild::Service` are written once.

The boolean `anchor` cannot express three sides. At present it decides the stored settings, the program, the arguments, the row check, the result vector and the printed name, and a second boolean would turn each of those choices into a nested conditional. I replace it with a `Side` struct that holds these properties together with the side's results. The loop body then reads from the side, and the summary goes over the same vector.

The order within a run is the empty window, then the quiet application if it was asked for, then the application at the fast feed. Without the flag this is the order of today, and the table rows, the median lines and the ratio line keep their format and text. It also means that `sides.front()` is always the empty window and `sides.back()` is always the application, which the ratios rely on. The quiet side is at index 1 only when the flag is set, so the code that reads `sides[1]` sits inside that condition.

The new side has to be prepared exactly like the existing application side. It needs the stored settings of a later run, and it has to show its list rows before its figures count. Both follow from `isApplication`, which is true for the two application sides and false for the empty window. The rows probably arrive through the service's HTTPS replies rather than through the feed, so a silent feed should not hold them back. That still has to be checked with a real run, and if it were wrong, the benchmark would stop with an error instead of reporting a misleading figure.

The label has to fit the `%-14s` column used by both the table and the median lines, so something like "application at a quiet feed" would push the numbers out of line. I use "quiet app", which fits and also reads acceptably in the error line that says which side gave no lateness. The header explains the label, and the second ratio line spells out that it means the application with a quiet feed.

Combining `--quiet-feed` with `--rate 0` makes both application sides silent. I see no reason to refuse it: the second ratio should then come out near 1, which is even a handy measure of the noise between two equal sides. A quiet median p99 of zero would print an infinite ratio, as a zero for the empty window already does in the present division. I leave that behaviour alone, since a precise timer on a real system is unlikely to produce it.

The flag does add time, and I accept that because it is optional. Each run gets one more child with its full warm-up and measuring period. With the default 6 and 15 seconds and 5 runs, that is at least 105 seconds more. This is a further reason not to make the third side the default, besides keeping the output familiar to anyone who compares it with earlier figures.

For checking, a short invocation with `--runs 1` and without the flag should print two table rows, two median lines and one ratio. The same invocation with `--quiet-feed` should print three rows with "quiet app" in the middle, three median lines and two ratios. The second ratio should equal the application's p99 divided by that of "quiet app", up to the rounding of the printed values. The header comment also has to change where it speaks of both sides, of alternation and of a single ratio, since those statements no longer hold with three sides.

@@ -1,16 +1,20 @@
 // How late a fast feed makes the application: the main thread's 10 ms timer in the application as
 // it is launched, on its first tab (Equities) while the local service publishes a fast feed,
 // against the same timer in an empty Qt window of the phone's size (the anchor), in the same run.
-// Each side is a child process of its own, alternately, so that neither inherits the other's heap,
-// threads or caches.
+// Each side is a child process of its own, in turn, so that none inherits another's heap, threads
+// or caches.
 //
 // - The application is the program of the same build at a later run (disclaimer accepted,
 //   promotion shown) in private folders, configured as scripts/run configures the demo: the local
 //   service (tools/local-service) over HTTPS with its throw-away CA named by
 //   "extraCACertificateFiles", and its feed at --rate price moves a second (default 665). All of it
 //   runs: the tab bar, the tabs built after the first frame and their feeds, the log as shipped.
-//   Both sides run on the offscreen platform unless QT_QPA_PLATFORM names another (every frame is
+//   All sides run on the offscreen platform unless QT_QPA_PLATFORM names another (every frame is
 //   painted and flushed to its backing store).
+// - With --quiet-feed a third side, "quiet app", is measured between the two: the same program,
+//   configured the same way, but at a second local service whose feed publishes nothing. It tells
+//   what the feed costs from what the running application costs anyway. Both services run
+//   throughout, whichever side is measured.
 // - Lateness: how much later than 10 ms after the previous one each timeout of a precise repeating
 //   timer comes, over --seconds (default 15), starting --warm-up seconds (default 6) after the
 //   first frame (FirstFrameReport's PBM_REPORT_LATENESS); the application's first list rows are on
@@ -18,8 +22,9 @@
 //
 // Run inside scripts/with-test-session (the application uses the secret service), e.g.
 //   scripts/with-test-session build/rel/bench/bench_EquitiesFeedLateness [--runs 5] [--rate 665]
-// The summary gives the median of the runs' p50, p99 and worst lateness of both sides, and the
-// ratio of the p99s (application / empty window).
+//       [--quiet-feed]
+// The summary gives the median of the runs' p50, p99 and worst lateness of each side, and the
+// ratio of the p99s (application / empty window; with --quiet-feed also application / quiet app).
 
 #include "ApplicationChild.h"
 #include "support/LocalServiceProcess.h"
@@ -107,6 +112,28 @@
     return result;
 }
 
+// One side of the comparison: what its child runs, the service it is configured with, and the
+// results of its runs so far.
+struct Side {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    applicationchild::Service service;
+    bool isApplication; // starts as a later run and must show its list rows
+    std::vector<Result> results;
+};
+
+// Starts the service and tells where it is; nothing (and a line on standard error) when it does
+// not start.
+std::optional<applicationchild::Service> startService(LocalServiceProcess& service)
+{
+    if (!service.start()) {
+        std::fprintf(stderr, "the local service did not start: %s\n", qPrintable(service.errorString()));
+        return std::nullopt;
+    }
+    return applicationchild::Service { service.httpsBaseUrl(), service.feedEndpoint(), service.caFile() };
+}
+
 double option(const QStringList& arguments, const QString& name, double fallback)
 {
     const auto found = arguments.indexOf(name);
@@ -129,43 +156,58 @@
     const double rate = option(arguments, QStringLiteral("--rate"), 665);
     const auto [runs, application] = applicationchild::options(5, QStringLiteral(PBM_APPLICATION_PATH));
 
+    const bool quietFeed = arguments.contains(QStringLiteral("--quiet-feed"));
+
     LocalServiceProcess service(LocalServiceProcess::Options { 1, rate, {} });
-    if (!service.start()) {
-        std::fprintf(stderr, "the local service did not start: %s\n", qPrintable(service.errorString()));
+    const std::optional<applicationchild::Service> demo = startService(service);
+    if (!demo) {
         return 1;
     }
-    const applicationchild::Service demo { service.httpsBaseUrl(), service.feedEndpoint(), service.caFile() };
-
-    std::vector<Result> empty;
-    std::vector<Result> launched;
+    // The same seed as the fast one; at rate 0 its feed publishes only on request.
+    std::optional<LocalServiceProcess> quietService;
+    std::optional<applicationchild::Service> quietDemo;
+    if (quietFeed) {
+        quietService.emplace(LocalServiceProcess::Options { 1, 0, {} });
+        quietDemo = startService(*quietService);
+        if (!quietDemo) {
+            return 1;
+        }
+    }
+
+    // The empty window comes first and the application at the fast feed last.
+    std::vector<Side> sides;
+    sides.push_back({ "empty window", QCoreApplication::applicationFilePath(), { QStringLiteral("--empty") }, *demo,
+                      false, {} });
+    if (quietFeed) {
+        sides.push_back({ "quiet app", application, {}, *quietDemo, true, {} });
+    }
+    sides.push_back({ "application", application, {}, *demo, true, {} });
     std::printf("feed at %.0f moves/s; lateness over %.0f s from %.0f s after the first frame\n", rate, seconds,
                 warmUp);
     std::printf("run  side            p50 ms  p99 ms  worst ms\n");
     for (int run = 1; run <= runs; ++run) {
-        for (const bool anchor : { true, false }) {
+        for (Side& side : sides) {
             QTemporaryDir root;
             if (!root.isValid()) {
                 return 1;
             }
-            if (!anchor) {
+            if (side.isApplication) {
                 applicationchild::storeLaterRun(root.path());
             }
-            QProcessEnvironment environment = applicationchild::environment(root.path(), demo);
+            QProcessEnvironment environment = applicationchild::environment(root.path(), side.service);
             environment.insert(QString::fromLatin1(FirstFrameReport::kLatenessVariable),
                                QStringLiteral("%1:%2").arg(warmUp).arg(seconds));
             if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             }
-            const std::optional<Result> result = anchor
-                ? runChild(QCoreApplication::applicationFilePath(), { QStringLiteral("--empty") }, environment, false)
-                : runChild(application, {}, environment, true);
+            const std::optional<Result> result
+                = runChild(side.program, side.arguments, environment, side.isApplication);
             if (!result) {
-                std::fprintf(stderr, "run %d: the %s gave no lateness\n", run, anchor ? "empty window" : "application");
+                std::fprintf(stderr, "run %d: the %s gave no lateness\n", run, side.name);
                 return 1;
             }
-            (anchor ? empty : launched).push_back(*result);
-            std::printf("%3d  %-14s %7.2f %7.2f %9.2f\n", run, anchor ? "empty window" : "application", result->p50,
-                        result->p99, result->worst);
+            side.results.push_back(*result);
+            std::printf("%3d  %-14s %7.2f %7.2f %9.2f\n", run, side.name, result->p50, result->p99, result->worst);
             std::fflush(stdout);
         }
     }
@@ -176,12 +218,17 @@
         }
         return median(values);
     };
-    for (const auto& [name, results] :
-         { std::pair { "empty window", &empty }, std::pair { "application", &launched } }) {
-        std::printf("median %-14s p50 %.2f  p99 %.2f  worst %.2f ms\n", name, medianOf(*results, &Result::p50),
-                    medianOf(*results, &Result::p99), medianOf(*results, &Result::worst));
-    }
+    for (const Side& side : sides) {
+        std::printf("median %-14s p50 %.2f  p99 %.2f  worst %.2f ms\n", side.name,
+                    medianOf(side.results, &Result::p50), medianOf(side.results, &Result::p99),
+                    medianOf(side.results, &Result::worst));
+    }
+    const double fastP99 = medianOf(sides.back().results, &Result::p99);
     std::printf("p99 lateness at %.0f moves/s: %.2f x the empty window's (median of %d runs)\n", rate,
-                medianOf(launched, &Result::p99) / medianOf(empty, &Result::p99), runs);
+                fastP99 / medianOf(sides.front().results, &Result::p99), runs);
+    if (quietFeed) {
+        std::printf("p99 lateness at %.0f moves/s: %.2f x the application's with a quiet feed (median of %d runs)\n",
+                    rate, fastP99 / medianOf(sides[1].results, &Result::p99), runs);
+    }
     return 0;
 }
